When the table command changes something, it reports success or failure but not what became of the stored row. A script that registers or copies a table does not learn the new table's ID. After a settings change, a move or a lock, it must print the row before and after and compare the two. Add a `--show-changes` option that prints, after a successful change, each MAS_TABLEINFO column whose value differs, as name, tab, former value, tab, present value. Former values are blank for a table just made. A failed change prints no such lines, and the option without any change is refused with a message.

The command has two branches in `runTable`. When `changesAnything` is false, it prints the stored row through `putTable`. Otherwise it hands `changeTable` to `inOneTransaction` and returns the resulting status. The second branch adds nothing to `run.output` itself. Someone who runs a change therefore gets an exit status and whatever messages the steps show, but no account of the stored row.

The gap is widest where the command makes a table. `changeTable` gets the new ID from `makeTable`, uses it for the later steps and then returns only a bool, so the ID is lost at the end. A script has to look the table up again by name to learn it. For an existing table the script can print the row first, run the change, print the row again and compare the two outputs. That takes three runs, and another user may save the table between any two of them.

I want one option, `--show-changes`, that reports on the row as a whole. An alternative is to let each step say what it did. That would spread the reporting over the unlock, header, partition, reference file, move and lock steps, whose functions are mostly declared in other headers and return only a bool. It would also report what was asked for and not what was stored. Names, for example, are stored in a form that follows the System's rules, so the typed value and the stored one can differ. Comparing the row before the first step with the row after the last one covers all of these steps in one place.

To compare, I need the table's ID outside `changeTable`, and I need the former row before any step touches it. At present `changeTable` both finds or makes the table and runs the steps. I split it. `takeTable` settles which table is meant and returns a `ChangedTable` with the ID and, when the option is given, the former row. `changeTable` then takes the ID and only runs steps. The lookups stay as they are: `findDeletedTable` for a restore, `makeTable` for `--new` and `--copy-to`, and `findTable` for the rest.

The order of the steps must not move. Restore and delete still return on their own, unlocking still precedes the settings, and locking still comes last. The guard that keeps `--set` from being applied a second time to a table just made has to survive the split as well. The old local `makes` was used both to choose the lookup and in that guard, so it becomes the small function `makesTable`, which both places call.

Both reads belong inside the transaction. The database takes the write lock when a transaction begins, so no other process can save the table between the first read, the steps and the second read. If the second read came after the commit, a save by somebody else could slip in and appear as part of this change. A read error at that point would also make the command fail although its change is already stored.

The report must not reach the output before the transaction has succeeded. If the lambda wrote straight to `run.output` and the commit then failed, the output would describe a change that does not exist. So the lambda fills a local string, and `runTable` appends it only when the status is `kDone`. A step that fails makes the lambda return false before the string is filled, so a refused or declined change prints no change lines.

For the reading itself, `putTable` already contains the SELECT on MAS_TABLEINFO by ID. I move it into `openHeader`, which `putTable` and the new `storedRow` share. `putTable` still passes the opened set to `putRecord`, so the plain display keeps its form. `storedRow` copies names and texts into a vector, because the texts that a `Recordset` gives are only valid as long as the set lives. If there is no row for the ID, it returns an empty vector, so no cell is read without a current row.

`changedCells` walks the two rows by index. That is sound because both come from the same SELECT inside one transaction, so their columns and order agree unless one of them is empty. An empty former row means that the table was just made, and every former value then counts as blank. Only columns that now hold something differ, which keeps the report of a new table short. An empty later row is treated the same way with the sides exchanged. I expect deletion to keep the row and mark it, since deleted tables are kept hidden, but the report does not depend on that.

Take `--table ORDERS --set MEMO=new --show-changes` as an example, assuming that MEMO is a settable column that held `old`. Today the same change without the option runs the steps, and `runTable` adds nothing to the output. With the option, `storedRow` yields the pair MEMO and `old` before the steps and MEMO and `new` after them. The output then contains the line `MEMO`, tab, `old`, tab, `new`. If the save also writes a time stamp into the row, that column appears too, which is right because it did change.

For `--new --table ORDERS --show-changes` where the save assigns ID 57, `takeTable` returns 57 with an empty former row. The line for the ID column is `ID`, tab, nothing, tab, `57`, so a script can read the number directly. With `--copy-to` the report is about the copy and not the source, because the ID that `makeTable` returns is that of the new table.

Some comparisons need a decision. `Recordset::text` gives an empty text for Null, so a cell that goes from Null to an empty text is not listed. The plain display works on the same row, and the difference rarely matters to a person. The comparison uses the raw texts, while `putCell` turns tabs and line ends into blanks for printing. A value that differs only in a line end is therefore listed with two sides that look alike, which I prefer to hiding a real change. If nothing differs, for instance when a locked table is locked again and no stored column moves, the report is empty and the status is still success.

The option is no change in itself, so `changesAnything` must not count it. Otherwise the command would open a transaction that has nothing to do. Given alone, it could fall through to the plain display, but a script would then receive two-column lines where it expects three. `OptionSpec::needs` names options that must be present, and I want any one of several, so it does not fit. `runTable` therefore refuses the case with `failure`, next to the refusal of all Systems and before a System is entered. Without the option neither extra read happens, so existing calls issue the same statements as before.

Tests should pin down four things. A `--set` with the option lists the changed column with both values and omits an unchanged one. A `--new` lists the ID with a blank former value. A change whose last step fails leaves the report out of the output and the row as it was. The option alone fails with its message. A combined run such as `--lock no --set ... --lock`-free partition is less important, but one restore with the option is worthwhile, because it is the only path that looks the table up through `findDeletedTable`.

@@ -1,16 +1,21 @@
 /*
  * Implements the table command. With no option that changes anything it prints the stored
- * MAS_TABLEINFO row; otherwise it runs changeTable inside one transaction, so a failing step
- * leaves none of the ones before it. changeTable handles a restore on its own, otherwise it makes
- * or finds the table, and it handles a delete on its own too. Otherwise the steps run in a fixed
- * order: unlock, header settings, partition, reference file, move, then lock. Header settings go
- * through the table info screen's settable columns and are saved with its OK handler.
+ * MAS_TABLEINFO row; otherwise it runs takeTable and changeTable inside one transaction, so a
+ * failing step leaves none of the ones before it. takeTable finds the table, among the deleted ones
+ * for a restore, or makes it. changeTable handles a restore and a delete each on its own. Otherwise
+ * the steps run in a fixed order: unlock, header settings, partition, reference file, move, then
+ * lock. Header settings go through the table info screen's settable columns and are saved with its
+ * OK handler. With --show-changes the row is read before the first step and after the last one, both
+ * inside the transaction, and the columns that differ are printed once that has succeeded.
  */
 #include "cli/table.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/console_session.h"
 #include "cli/table_changes.h"
@@ -38,6 +43,8 @@
   // that was not given.
   std::optional<std::string> partition;
   std::optional<std::string> referenceFile;
+  // This asks for a report of the change and is no change itself, so changesAnything leaves it out.
+  bool showsChanges = false;
 };
 
 void addTableOptions(OptionSet& set, TableOptions& options) {
@@ -77,12 +84,58 @@
            "参照ファイル。リポジトリのフォルダ配下に複写する。空白で解除する")
       .excludes("--delete")
       .excludes("--restore");
+  set.flag("--show-changes", options.showsChanges,
+           "変更の後、値が変わった列を表示する。1行に、列名、タブ、変更前の値、タブ、変更後の値");
 }
 
 bool changesAnything(const TableOptions& options) {
   // Any given --lock counts as a change, including no.
   return options.isNew || !options.copyTo.empty() || options.deletes || options.restores || !options.moveTo.empty() ||
          !options.sets.empty() || options.lock || options.partition || options.referenceFile;
+}
+
+/// The cells of a row as texts, each with the name of its column, in the order of the columns.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// The table that a change is about.
+struct ChangedTable {
+  std::string id;
+  // The row before the first step. Empty for a table that the change makes, and without --show-changes.
+  RowTexts before{};
+};
+
+/// The table's row. The ID is one that a look-up or a save has given.
+Recordset openHeader(Run& run, const std::string& id) {
+  return run.session.gDB->openRecordset("SELECT * FROM MAS_TABLEINFO WHERE ID = " + id);
+}
+
+/// A copy of the table's row, which outlives the set; empty when there is no such row.
+RowTexts storedRow(Run& run, const std::string& id) {
+  RowTexts cells;
+  const Recordset row = openHeader(run, id);
+  if (row.eof()) return cells;
+  for (int column = 0; column < row.fieldCount(); ++column)
+    cells.emplace_back(row.fieldName(column), row.text(column));
+  return cells;
+}
+
+/// The columns that differ, one a line: name, tab, former value, tab, present value.
+std::string changedCells(const RowTexts& before, const RowTexts& after) {
+  // Both rows come from the same SELECT, so their columns agree unless one of them is empty.
+  const RowTexts& columns = before.empty() ? after : before;
+  std::string lines;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string former = before.empty() ? "" : before[i].second;
+    const std::string present = after.empty() ? "" : after[i].second;
+    if (former == present) continue;
+    putCell(lines, columns[i].first);
+    lines += '\t';
+    putCell(lines, former);
+    lines += '\t';
+    putCell(lines, present);
+    lines += '\n';
+  }
+  return lines;
 }
 
 bool saveHeader(Run& run, frmTBInfo& screen, const std::vector<std::string>& sets) {
@@ -117,44 +170,66 @@
   return !frmTBInfo_Load(run.session, run.host, screen, id) && saveHeader(run, screen, sets);
 }
 
-/// All steps that the options name, in an order in which each finds the table open to it.
-bool changeTable(Run& run, const TableOptions& options) {
-  if (options.restores) {
-    const std::optional<std::string> deleted = findDeletedTable(run, options.table);
-    // A restore finds the table among the deleted ones, since findTable would not find it.
-    return deleted && restoreTable(run.session, run.host, *deleted) == Outcome::Done;
+bool makesTable(const TableOptions& options) { return options.isNew || !options.copyTo.empty(); }
+
+/// Finds the table that the options name, or makes it. Nothing after a message.
+std::optional<ChangedTable> takeTable(Run& run, const TableOptions& options) {
+  if (makesTable(options)) {
+    const std::optional<std::string> made = makeTable(run, options);
+    if (!made) return std::nullopt;
+    return ChangedTable{.id = *made};
   }
-  const bool makes = options.isNew || !options.copyTo.empty();
-  const std::optional<std::string> id = makes ? makeTable(run, options) : findTable(run, options.table);
-  if (!id) return false;
-  if (options.deletes) return deleteTable(run, *id);
+  // A restore finds the table among the deleted ones, since findTable would not find it.
+  const std::optional<std::string> found =
+      options.restores ? findDeletedTable(run, options.table) : findTable(run, options.table);
+  if (!found) return std::nullopt;
+  ChangedTable table{.id = *found};
+  if (options.showsChanges) table.before = storedRow(run, *found);
+  return table;
+}
+
+/// All steps that the options name for the table, in an order in which each finds it open to it.
+bool changeTable(Run& run, const TableOptions& options, const std::string& id) {
+  if (options.restores) return restoreTable(run.session, run.host, id) == Outcome::Done;
+  if (options.deletes) return deleteTable(run, id);
   // Unlocking comes first and locking comes last, so the steps in between find the table editable.
-  if (options.lock == false && !lockTable(run, *id, false)) return false;
+  if (options.lock == false && !lockTable(run, id, false)) return false;
   // For a made table the settings were already applied by makeTable.
-  if (!makes && !options.sets.empty() && !changeHeader(run, *id, options.sets)) return false;
-  if (options.partition && !partitionTable(run, *id, *options.partition)) return false;
-  if (options.referenceFile && !setReferenceFile(run, *id, *options.referenceFile)) return false;
-  if (!options.moveTo.empty() && !moveTable(run, *id, options.moveTo)) return false;
+  if (!makesTable(options) && !options.sets.empty() && !changeHeader(run, id, options.sets)) return false;
+  if (options.partition && !partitionTable(run, id, *options.partition)) return false;
+  if (options.referenceFile && !setReferenceFile(run, id, *options.referenceFile)) return false;
+  if (!options.moveTo.empty() && !moveTable(run, id, options.moveTo)) return false;
   // options.lock != true covers both an unset lock and no.
-  return options.lock != true || lockTable(run, *id, true);
+  return options.lock != true || lockTable(run, id, true);
 }
 
 /// The row as it is stored, in the order of its columns.
 ExitStatus putTable(Run& run, const std::string& name) {
   const std::optional<std::string> id = findTable(run, name);
   if (!id) return kFailed;
-  // The ID here comes from findTable.
-  const Recordset row = run.session.gDB->openRecordset("SELECT * FROM MAS_TABLEINFO WHERE ID = " + *id);
-  putRecord(run.output, row);
+  putRecord(run.output, openHeader(run, *id));
   return kDone;
 }
 
 ExitStatus runTable(Run& run, const TableOptions& options) {
   // The "all" choice is refused before entering a System.
   if (options.system == kAllSystems) return failure(run, "システムを選択して下さい.");
+  // Without a change there is nothing to report, and the plain row would have another form.
+  if (options.showsChanges && !changesAnything(options))
+    return failure(run, "変更するオプションを指定して下さい.");
   if (!enterSystem(run, options.system)) return kFailed;
   if (!changesAnything(options)) return putTable(run, options.table);
-  return inOneTransaction(run, [&] { return changeTable(run, options); });
+  // The rows are compared under the transaction's lock, so that no other user's save gets in between. The report waits
+  // for the end of the transaction, since a change that fails there has not happened.
+  std::string changes;
+  const ExitStatus status = inOneTransaction(run, [&] {
+    const std::optional<ChangedTable> table = takeTable(run, options);
+    if (!table || !changeTable(run, options, table->id)) return false;
+    if (options.showsChanges) changes = changedCells(table->before, storedRow(run, table->id));
+    return true;
+  });
+  if (status == kDone) run.output += changes;
+  return status;
 }
 
 }  // namespace
